The comment at the top of the land fuzz target promises that queries agree with a scan of the triangles. The final check only verifies that one all-covering box query returns no more triangles than the land has, and that each result points into the land's array. An octree that loses a triangle from a small box query, or lists one twice, can pass unnoticed. For lands of moderate coordinates, please compare small box queries around the first vertices with a scan of the triangles the octree kept. Also check the documented result order, and make the opening comment match.

The opening comment says that every query must agree with a scan of all triangles it could touch, but the checks at the end of the target are much weaker. They take the result of one box from -3e38 to 3e38, compare its size with the land's triangle count, and test that each pointer falls inside the triangle array. No box query with a smaller extent is judged there, although finding the right leaves for a small shape is the whole point of an octree.

Two concrete cases show the gap. Suppose a land has two triangles and the large query wrongly returns triangle 0 twice. The size is 2, which is not greater than 2, and both pointers are in range, so the present lines accept it. LandTriangleList is documented as holding triangles in the order of the land's array, each once, so CheckList requires strictly increasing pointers and aborts on the second entry. In the other case, a triangle has a corner at (5, 5, 0), and a query from (3, 3, -2) to (7, 7, 2) fails to return it. The present checks at the end never ask that question. The new scan finds the corner inside its box from (4, 4, -1) to (6, 6, 1), sees that the triangle is missing from the query's result, and aborts.

I use the large query's result as the reference instead of the land's full triangle array. The build may leave some triangles out of the octree, and I do not want the target to fail on a triangle that was never stored. This means the comparison judges how queries walk the tree, not whether the build was right to drop something. It works in both directions: whatever a small query returns must also be in the large result, and a kept triangle with a corner close to the vertex must be in the small result.

A query returns the triangles of every leaf its box overlaps, so it may legitimately return triangles that do not touch the box. An exact comparison against geometric overlap would therefore be wrong. Corners give a condition that is easy to justify: the leaf holding a corner should reference its triangle, because the clipping used by the build counts even a touching triangle. A triangle that merely crosses the box, with no corner near the vertex, is not required to appear. I accept that limit because judging it would mean repeating the clipping inside the target.

Rounding needs care, since AABox::IntersectsBox works from centres and half-sizes. The queried box reaches 2 from the vertex, while only corners within 1 of it are required. That leaves a margin of one unit on each side, far more than float error at coordinates up to 1e5, where neighbouring floats are less than 0.01 apart.

Larger coordinates are a different matter, because arbitrary bytes easily produce huge values, infinities and NaN. The large box's own size already overflows to infinity. That still compares correctly against a finite node box, but a node box whose centre is also infinite yields NaN and is not found. The large result is then no sound reference. IsCheckable therefore skips the comparison unless each coordinate has a magnitude of at most 1e5, and a NaN fails that comparison by itself. The order and range checks on the large result still run for such lands, before the early return.

The cost stays bounded at 64 vertices, each needing one query and one pass over the kept triangles. Both results are sorted once CheckList accepts them, so std::includes and std::binary_search apply directly, and the size check on the large result stays where it is. Useful seeds to keep in a corpus would be several triangles sharing one corner, a land dense enough to split the tree, and one with a coordinate beyond 1e5. The opening comment also has to change, so that it promises only the box-query comparison that the target performs.

@@ -1,5 +1,6 @@
 // Fuzz target: a collision model of arbitrary bytes turned into land, its octree built and
-// queried; every query must agree with a scan of all triangles it could touch.
+// queried; small box queries round its vertices must agree with a scan of the triangles the
+// octree kept.
 #include "Code/Preferences/Preferences.h"
 #include "Code/World/Land.h"
 #include "Code/World/LevelGlobals.h"
@@ -8,6 +9,8 @@
 #include "tests/Support/MemoryFile.h"
 #include "tests/Support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,43 @@
     registry.Get(land + 1)->SetInt(2);
     registry.Get(land + 2)->SetInt(5);
     registry.Get(registry.FindBlock("Bounds"))->SetFloat(2.0f);
+}
+
+// Past this the boxes' arithmetic is too coarse, or overflows, for a query to be judged.
+constexpr float CHECKED_EXTENT = 1e5f;
+
+// False for a coordinate that is not a number, too.
+bool IsCheckable(const std::vector<Vector>& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vector& v) {
+        return std::fabs(v.x) <= CHECKED_EXTENT && std::fabs(v.y) <= CHECKED_EXTENT && std::fabs(v.z) <= CHECKED_EXTENT;
+    });
+}
+
+// The list holds the land's own triangles, in the order of its array, each once.
+void CheckList(const Land& land, const LandTriangleList& list)
+{
+    const LandTriangle* const first = land.GetTriangles().data();
+    const LandTriangle* const end = first + land.GetTriangles().size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] < first || list[i] >= end || (i > 0 && list[i] <= list[i - 1]))
+            std::abort();
+}
+
+// A box round vertex finds only kept triangles, and each one with a corner near vertex. The box
+// reaches twice as far as the corners looked for, so that rounding cannot decide.
+void CheckBoxQuery(const Land& land, const LandTriangleList& kept, const Vector& vertex)
+{
+    const Vector reach(1.0f, 1.0f, 1.0f);
+    const Geometry::AABox corners(vertex - reach, vertex + reach);
+    const LandTriangleList found = land.Query(Geometry::AABox(vertex - reach * 2.0f, vertex + reach * 2.0f));
+    CheckList(land, found);
+    if (!std::includes(kept.begin(), kept.end(), found.begin(), found.end()))
+        std::abort();
+    for (const LandTriangle* triangle : kept)
+        for (int i = 0; i < 3; ++i)
+            if (corners.Contains(triangle->GetVertex(i)) && !std::binary_search(found.begin(), found.end(), triangle))
+                std::abort();
 }
 
 } // namespace
@@ -56,8 +96,11 @@
     const auto all = land.Query(Geometry::AABox(Vector(-3e38f, -3e38f, -3e38f), Vector(3e38f, 3e38f, 3e38f)));
     if (all.size() > land.GetTriangles().size())
         std::abort();
-    for (const LandTriangle* triangle : all)
-        if (triangle < land.GetTriangles().data() || triangle >= land.GetTriangles().data() + land.GetTriangles().size())
-            std::abort();
+    CheckList(land, all);
+    if (!IsCheckable(land.GetVertices()))
+        return 0;
+    const size_t checked = std::min<size_t>(land.GetVertices().size(), 64);
+    for (size_t i = 0; i < checked; ++i)
+        CheckBoxQuery(land, all, land.GetVertices()[i]);
     return 0;
 }
